The customer statement lists amounts without helping anyone check them. A pending credit sale shows its total and what is still owed, but the gap between the two is never explained, and the pending credits tab gives no overall sum. The payment history is one long run of rows with no totals.

I'd like each non-empty tab to open with a summary: total owed with the number and value of the pending sales, and total paid with the number of payments and a breakdown by method. Pending sales should show what payments and returns have covered. Payments should be grouped by local calendar month with subtotals. Existing row texts, payment order, the empty states and the "Abonar" buttons should stay the same.

The statement exists so that a shop and a customer can agree on an account, and at present it leaves all the arithmetic to them. A pending row shows "Total: " and "Resta: " and nothing in between. Below the last row there is no sum. The payments tab is weaker still, because every payment of the account goes into a single RowGroup, whatever its age. Someone who asks how much was paid last month has to add the rows by hand.

The cause is in how render() uses its data. It walks m_pendingSales and m_payments once, turns each element into a row and hands the flat list to listOf(), which puts exactly one card in the scroll area. Nothing is accumulated on the way, although the loops already visit every figure that a total needs. This is therefore a presentation gap, and neither the reading nor the calculation in load() has to change.

For the gap on a pending row I want a figure that cannot contradict the two amounts beside it. The existing comment says the remaining debt is already less payments, down payment and returns, so the total minus pendingOf() is exactly the sum of those three. I show it as one line, "Pagos y devoluciones", formatted with AppFormat::deduction so that it reads as something taken off.

Splitting that line into separate amounts for payments and returns is tempting, but render() does not hold the parts. customer_rules::creditPaid takes a sale and a list of payments, and its description does not make clear whether it picks out that sale's payments or expects them already picked. Passing it the whole customer's history could count too much. Reading the returns again from the store inside render() would cost another query, and its result could differ from the figures that load() used. One derived line is less detailed, but it always agrees with the row.

The line goes in the subtitle, under the date, and not in the column of amounts on the right. The subtitle label wraps, and the payment rows already put a second line in it. The amounts on the right do not wrap, so a long caption there would squeeze the folio on a narrow sheet.

As an example, take two pending sales, one of 100 with 50 still owed and one of 200 with nothing paid. Today the first row shows "Total: $100.00" and "Resta: $50.00", the second shows $200.00 twice, and the tab says nothing more. With the change the first row also reads "Pagos y devoluciones: −$50.00" and the second gains no line. The summary above them shows $250.00, with "2 ventas por $300.00" and the same −$50.00 beneath the title.

The extra line is left out when the covered amount is below 0.005. An untouched sale would otherwise carry a deduction of zero, which is noise. The threshold also absorbs the tiny differences that subtracting doubles can leave. The summary uses the same helper as the rows, so both follow one rule.

For the history I group by month, because that is the period people usually have in mind when they settle an account. The grouping uses payment.date.toLocal(), the same conversion the row uses for its printed date. A payment stored in UTC close to midnight at the end of a month therefore lands under the month that its own row shows. The year is compared as well as the month, so May of two different years never shares a card.

load() already sorts the payments newest first, so payments of one month are neighbours and a single pass that compares each payment with the last group is enough. A map keyed by year and month would also work, but it would need its own reverse ordering and would say nothing that the sorted vector does not. The cost is that the grouping now depends on that sort, so I record it in the comment beside std::stable_sort, where somebody might otherwise relax the order.

Suppose the history holds 300 in cash and 200 by card in May 2024, and 100 in cash in April 2024. Today those are three rows in one card. Afterwards the May heading carries $500.00 over two rows and the April heading carries $100.00 over one. The summary shows $600.00, "3 abonos", "Efectivo: $400.00" and "Tarjeta: $200.00", assuming the payments carry those method labels.

The method breakdown keys on customer_rules::paymentMethodText, the text the row prints after "Método: ". Two payments with different labels stay apart even if both are, say, card payments. That is what I want here, since the breakdown should use the words the reader finds in the rows. Methods appear in the order in which they are first met, so the most recently used one comes first. There are normally only a few, so a linear search through a small vector is enough.

Structurally, listOf() now takes a summary widget and a list of sections, each with an optional heading and its rows. The pending tab passes one section without a heading and the history passes one per month. The summary card reuses statementRow(), which gives it the same wrapping as the rows below and the same place for the amount as the pending rows. It borrows the muted surface that the debt box uses, so it reads as a sum and not as one more entry.

Everything new is computed from the members that render() already reads, which has two useful effects. The header keeps its interface, and after a payment the reload rebuilds the summaries together with the rows, so they cannot fall out of step. The total pending is added up from the sales, whereas the debt at the top is the customer's stored balance. If the two ever differ, the statement now makes that plain, and I do not try to reconcile them here.

A test should open a statement with a partly paid sale and an untouched one. It should check that the deduction appears only on the first and that the pending summary equals the sum of pendingOf() over the listed sales. For the history, payments in two months, plus a pair in the same month of different years, should give the right number of headings and subtotals. The labels that hold the sums get object names of their own, and statementOwed and statementPay keep theirs, so existing lookups by those names still find the same widgets. It is also worth checking that an account with no credits and no payments still shows just the two empty states, because summaries are built only in the non-empty branches.

@@ -4,16 +4,21 @@
  * the members and calls render(), which builds both tab views anew. A payment made from a row goes
  * through pay(), which refreshes the debt and then runs load() again. The coroutines check that
  * the modal still exists after their waits, because the sheet can be closed meanwhile.
+ * A tab with entries opens with a summary that adds up its rows, and the payment history is split
+ * into months with a subtotal each, so that the amounts can be checked without a calculator.
  */
 #include "app/screens/customers/customer_statement.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,12 +86,121 @@
     return scroll;
 }
 
-QWidget *listOf(const QList<QWidget *> &rows)
+// The payments of one calendar month, in the order of the list they were taken from. The pointers
+// lead into that list and are good only while it stays as it is.
+struct PaymentMonth
+{
+    int year = 0;
+    int month = 0;
+    double total = 0;
+    std::vector<const CustomerPayment *> payments;
+};
+
+// Expects the payments sorted by date: a month ends where the next payment belongs to another.
+// The months are those of the local time, as in the dates that the rows show.
+std::vector<PaymentMonth> paymentMonths(const std::vector<CustomerPayment> &payments)
+{
+    std::vector<PaymentMonth> months;
+    for (const CustomerPayment &payment : payments) {
+        const DateTime date = payment.date.toLocal();
+        if (months.empty() || months.back().year != date.year()
+            || months.back().month != date.month()) {
+            PaymentMonth next;
+            next.year = date.year();
+            next.month = date.month();
+            months.push_back(std::move(next));
+        }
+        months.back().total += payment.amount;
+        months.back().payments.push_back(&payment);
+    }
+    return months;
+}
+
+// One line per payment method with what was paid by it, the method of the first payment first.
+// The methods are told apart by the text that the rows show.
+QString methodTotals(const std::vector<CustomerPayment> &payments)
+{
+    std::vector<std::pair<QString, double>> totals;
+    for (const CustomerPayment &payment : payments) {
+        const QString method = customer_rules::paymentMethodText(payment);
+        const auto found =
+            std::find_if(totals.begin(), totals.end(),
+                         [&method](const auto &entry) { return entry.first == method; });
+        if (found == totals.end())
+            totals.emplace_back(method, payment.amount);
+        else
+            found->second += payment.amount;
+    }
+    QStringList lines;
+    for (const auto &entry : totals)
+        lines.append(entry.first + u": "_s + AppFormat::money(entry.second));
+    return lines.join(u"\n"_s);
+}
+
+// What payments, down payment and returns have taken off `total`, as a further line for a
+// subtitle; no text when it is less than half a cent.
+QString coveredLine(double total, double pending)
+{
+    const double covered = total - pending;
+    if (covered < 0.005)
+        return {};
+    return u"\nPagos y devoluciones: "_s + AppFormat::deduction(covered);
+}
+
+// The card at the top of a tab. It is laid out like a row, with the sum in the place of the
+// amounts; `totalName` is the object name of the label with the sum.
+QWidget *summaryCard(const QString &title, const QString &detail, double total,
+                     const QString &totalName)
+{
+    auto *card = new KitSurface(
+        KitSurface::Look{&AppColors::muted, &AppColors::border, 1.0, 12}, nullptr);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *sum = new KitLabel(AppFormat::money(total), &AppTextTheme::titleLarge);
+    sum->setObjectName(totalName);
+    sum->setTabular(true);
+    column->addWidget(statementRow(title, detail, sum));
+    return card;
+}
+
+// The line above a month's card: the month on the left, its subtotal on the right.
+QWidget *monthHeading(const PaymentMonth &month)
+{
+    auto *heading = new QWidget;
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(4, 8, 4, 0);
+    line->setSpacing(12);
+    const QString name =
+        AppFormat::shortMonthName(month.month) + u" "_s + QString::number(month.year);
+    line->addWidget(
+        new KitLabel(name, &AppTextTheme::labelMedium, &AppColors::mutedForeground), 1);
+    auto *subtotal = new KitLabel(AppFormat::money(month.total), &AppTextTheme::labelMedium,
+                                  &AppColors::mutedForeground);
+    subtotal->setObjectName(u"statementMonthTotal"_s);
+    subtotal->setTabular(true);
+    line->addWidget(subtotal);
+    return heading;
+}
+
+// One card of rows in a tab; `heading` may be null, and the card then stands alone.
+struct StatementSection
+{
+    QWidget *heading = nullptr;
+    QList<QWidget *> rows;
+};
+
+QWidget *listOf(QWidget *summary, const QList<StatementSection> &sections)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(16, 12, 16, 16);
-    column->addWidget(new RowGroup(rows));
+    column->setSpacing(8);
+    column->addWidget(summary);
+    for (const StatementSection &section : sections) {
+        if (section.heading)
+            column->addWidget(section.heading);
+        column->addWidget(new RowGroup(section.rows));
+    }
     // The stretch keeps a short list at the top instead of spreading it over the sheet's height.
     column->addStretch(1);
     return scrolled(box);
@@ -202,7 +316,8 @@
         customer_rules::StatementFigures figures =
             customer_rules::statementFigures(creditSales, payments, returned);
         // Newest first; payments with the same date keep the order in which they were read. The
-        // figures above only add amounts, so sorting afterwards does not affect them.
+        // figures above only add amounts, so sorting afterwards does not affect them. render()
+        // relies on this order to split the history into months.
         std::stable_sort(payments.begin(), payments.end(),
                          [](const CustomerPayment &a, const CustomerPayment &b) {
                              return a.date.isAfter(b.date);
@@ -247,7 +362,8 @@
 }
 
 // Replaces both views completely instead of updating them. It reads only the members set by
-// load(), the permission and the selected tab.
+// load(), the permission and the selected tab. The summaries are added up here from those same
+// members, so they always agree with the rows below them.
 void CustomerStatementModal::render()
 {
     // Both pointers are null on the first call. removeWidget() takes a view out of the stack
@@ -269,7 +385,12 @@
                                              u"Las ventas a crédito con saldo aparecerán aquí."_s);
     } else {
         QList<QWidget *> rows;
+        double soldTotal = 0;
+        double owedTotal = 0;
         for (const Sale &sale : m_pendingSales) {
+            const double pending = pendingOf(sale.uid);
+            soldTotal += sale.total;
+            owedTotal += pending;
             auto *amounts = new QWidget;
             auto *lines = new QVBoxLayout(amounts);
             lines->setContentsMargins(0, 0, 0, 0);
@@ -280,7 +401,7 @@
             total->setAlignment(Qt::AlignRight);
             // The remaining debt comes from the figures computed in load(), already less payments,
             // down payment and returns: a total of 100 with 30 paid and 20 returned shows 50.
-            auto *owed = new KitLabel(u"Resta: "_s + AppFormat::money(pendingOf(sale.uid)),
+            auto *owed = new KitLabel(u"Resta: "_s + AppFormat::money(pending),
                                       &AppTextTheme::bodyMedium);
             owed->setObjectName(u"statementOwed"_s);
             owed->setTabular(true);
@@ -299,10 +420,20 @@
                 lines->addWidget(payButton, 0, Qt::AlignRight);
                 m_payButtons.append(payButton);
             }
+            // The difference between the two amounts goes under the date, where it can wrap.
             rows.append(statementRow(customer_rules::saleTitle(sale),
-                                     AppFormat::dateTime(sale.date.toLocal()), amounts));
+                                     AppFormat::dateTime(sale.date.toLocal())
+                                         + coveredLine(sale.total, pending),
+                                     amounts));
         }
-        m_pendingView = listOf(rows);
+        const QString detail =
+            AppFormat::count(qint64(m_pendingSales.size()), u"venta"_s, u"ventas"_s) + u" por "_s
+            + AppFormat::money(soldTotal) + coveredLine(soldTotal, owedTotal);
+        QList<StatementSection> sections;
+        sections.append(StatementSection{nullptr, rows});
+        m_pendingView = listOf(summaryCard(u"Total pendiente"_s, detail, owedTotal,
+                                           u"statementPendingTotal"_s),
+                               sections);
     }
     // This view is built even when the other tab is selected, since the tab handler expects both
     // views to exist once loading has ended.
@@ -311,13 +442,24 @@
             new EmptyStateWidget(AppIconName::payments, u"No hay historial de abonos"_s,
                                  u"Los abonos que registre este cliente aparecerán aquí."_s);
     } else {
-        QList<QWidget *> rows;
-        for (const CustomerPayment &payment : m_payments)
-            rows.append(statementRow(AppFormat::money(payment.amount),
-                                     AppFormat::dateTime(payment.date.toLocal()) + u"\nMétodo: "_s +
-                                         customer_rules::paymentMethodText(payment),
-                                     nullptr));
-        m_paymentsView = listOf(rows);
+        QList<StatementSection> sections;
+        double paidTotal = 0;
+        for (const PaymentMonth &month : paymentMonths(m_payments)) {
+            QList<QWidget *> rows;
+            for (const CustomerPayment *payment : month.payments)
+                rows.append(statementRow(AppFormat::money(payment->amount),
+                                         AppFormat::dateTime(payment->date.toLocal())
+                                             + u"\nMétodo: "_s
+                                             + customer_rules::paymentMethodText(*payment),
+                                         nullptr));
+            sections.append(StatementSection{monthHeading(month), rows});
+            paidTotal += month.total;
+        }
+        const QString detail =
+            AppFormat::count(qint64(m_payments.size()), u"abono"_s, u"abonos"_s) + u"\n"_s
+            + methodTotals(m_payments);
+        m_paymentsView = listOf(
+            summaryCard(u"Total abonado"_s, detail, paidTotal, u"statementPaidTotal"_s), sections);
     }
     m_pendingView->setObjectName(u"statementPending"_s);
     m_paymentsView->setObjectName(u"statementPayments"_s);
